When the renderer leaves out a device texture, view or buffer, the rendered-texture and rendered-cube-map tests dereference a null pointer instead of failing with a message. The cube map test also stops at the first face without data. Failures should name the missing piece and report every broken face.

Both tests check that the renderer data exists and then go straight through it. `data->GetResource()->GetDesc()` and `data->GetResourceView()->GetDesc()` assume that the data is complete, although both getters return raw pointers taken from shared pointers, which can be empty. If the renderer data is attached without its view, the test dereferences null. That probably ends the whole test process, so the remaining tests never run and the output does not say what was missing.

The face loop in the cube map test has the same weakness twice, in `GetFaceBuffer(face)->GetRendererData()` and in `target->GetView()->GetDesc()`. It also uses a fatal assertion for a missing target. Suppose faces 2 and 4 have no buffer data. Today the test prints 2 and returns, so face 4 goes unmentioned; with the new lines it reports "face 2 has no 2D buffer data" and "face 4 has no 2D buffer data". If face 3 has buffer data but no view, the present lines dereference null, whereas the new ones report "face 3 has no view" and go on to face 4. Seeing which faces are broken matters, because one bad face and six bad faces point to different mistakes.

For the texture, its view and the flat texture's buffer I use `ASSERT_NE` with a short message, since nothing after them makes sense without them. Inside the loop I prefer `ADD_FAILURE` followed by `continue`, because the faces can be judged independently and a fatal assertion would hide the later ones. Putting the checks in the `Dxgi` style, where null turns into a neutral number, would avoid the crash but would leave the reader guessing whether the value was wrong or absent.

No expectation is loosened: a missing target still fails the test, and the format, array size, dimension and slice comparisons remain as they are. A face whose buffer is null gets the same message as a face whose buffer holds no data or data of another type, which is accurate in all three cases. With a renderer that fills everything in, none of the new failure branches is reached, so the tests should pass as before.

@@ -168,6 +168,11 @@
   auto* data = dynamic_cast<NiD3D10RenderedTextureData*>(texture->GetRendererData());
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->IsRenderedTexture());
+  // Everything below reads through these three, so a missing one ends the test with its name
+  // instead of a null dereference.
+  ASSERT_NE(data->GetResource(), nullptr) << "rendered texture has no device texture";
+  ASSERT_NE(data->GetResourceView(), nullptr) << "rendered texture has no shader-resource view";
+  ASSERT_NE(texture->GetBuffer(), nullptr) << "rendered texture has no 2D buffer";
   EXPECT_EQ(data->GetResource()->GetDesc().format, 24u);
   EXPECT_EQ(data->GetResourceView()->GetDesc().dimension, rt::dim::kSrTexture2D);
   // A rendered texture carries two pieces of renderer data: its own, for sampling, and a second on
@@ -199,14 +204,21 @@
   auto* data = dynamic_cast<NiD3D10RenderedTextureData*>(cube->GetRendererData());
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->IsCubeMap());
+  ASSERT_NE(data->GetResource(), nullptr) << "cube map has no device texture";
+  ASSERT_NE(data->GetResourceView(), nullptr) << "cube map has no shader-resource view";
   EXPECT_EQ(data->GetResource()->GetDesc().arraySize, 6u);
   EXPECT_EQ(data->GetResourceView()->GetDesc().dimension, rt::dim::kSrTextureCube);
   // The six faces are slices of one array resource, not six textures. Each face buffer's view must
   // start at its own slice, so face 3 draws into slice 3; a wrong slice would send one face's
   // image to another.
   for (uint32_t face = 0; face < 6; ++face) {
-    auto* target = dynamic_cast<NiD3D102DBufferData*>(cube->GetFaceBuffer(face)->GetRendererData());
-    ASSERT_NE(target, nullptr) << face;
+    Ni2DBuffer* buffer = cube->GetFaceBuffer(face);
+    auto* target = buffer ? dynamic_cast<NiD3D102DBufferData*>(buffer->GetRendererData()) : nullptr;
+    // A broken face does not end the loop, so one run reports all of them.
+    if (!target || !target->GetView()) {
+      ADD_FAILURE() << "face " << face << (target ? " has no view" : " has no 2D buffer data");
+      continue;
+    }
     EXPECT_EQ(target->GetView()->GetDesc().firstArraySlice, face);
   }
 }
